The tests of the lent user interface cover only an engine that has borrowed the class library's dialogs. Two other documented set-ups go untested. An engine with nothing lent should treat a "?" archive or destination as the user's cancel without opening a dialog. A program that supplies its own pickers should have their answers used, with an empty answer counting as a cancel. The message turns during a run are also untested: lending should supply them, and DoProcessMessages should switch them on and off. Please cover these cases, so that a regression in any of them shows up here.

The existing test creates a `TQZUnZip`, calls `archive::LendUserInterface(z)` straight away and then scripts two cancels. Its "?" names therefore go through the class library's dialogs, and the opening comment describes only those dialogs. The engine's header promises more. The pickers are plain `std::function` members that a program may leave empty or fill itself, and there is a third lent function, `OnProcessMessages`, which `DoProcessMessages` governs. I want these promises checked beside the dialog case, because they belong to the same contract between the engine and the program around it.

The first gap is the engine with nothing lent. The header says that "?" then counts as cancelled, so `SetZipName(d / "?")` and `SetDestDir("?")` should both raise `zip::EUserCanceled`. A command-line tool that never calls `LendUserInterface` depends on this. If the engine invoked the empty function instead, the caller would get `std::bad_function_call`, which the tests here would not notice today. I install a scripted dialog service in this case too and require its `Transcript` to be empty, which shows that the cancel comes without any dialog being asked for.

The second gap is a program with its own pickers. I give `OnAskForZipFile` and `OnAskForFolder` small lambdas that return two local strings. With the strings set to the sample archive and `d / "dest"`, the "?" names should give exactly those values in `ZipName()` and `DestDir()`. I then clear both strings and ask again, and an empty answer must raise the same cancel. I ignore the argument the lambdas receive: the header calls it a hint or a start, but does not fix its exact text, so an equality check on it would rest on a guess.

Both cases end in the same pair of cancels, so one helper, `ExpectBothCancelled`, holds the two `EXPECT_THROW` checks. It checks the exception type and not the message. The message texts belong to the dialog case, and the header only says that a missing picker counts as cancelled. The scripted test keeps its own `try` blocks, because it needs the caught exception to compare its message.

The third gap is the message loop. `LetMessagesThrough` calls `OnProcessMessages` only when `DoProcessMessages` is true and the function is set. In the scripted test I check that `OnProcessMessages` is not null right after `LendUserInterface`, since its header says it lends the UI thread's message loop as well. I do not call the real loop to prove it, because what it does without a window is a platform matter and not the subject here.

For the switch itself I use a counter in place of the loop. With `DoAll` set and `DoProcessMessages` left at its default of true, `TestFiles()` over the sample archive should leave `turns` above 0. The header promises turns between files and blocks, but gives no number, so I do not pin one. After resetting `turns` to 0 and setting `DoProcessMessages` to false, a second run and a direct `LetMessagesThrough()` should leave it at 0. Setting the option back to true and calling `LetMessagesThrough()` once should give exactly 1.

`TestFiles()` suits this better than `UnZipFiles()`, because it writes nothing, so no destination or overwrite rule gets involved. I store the first run's result in `tested`, require it to be above 0, and compare the second run with it. That way a run that selects nothing cannot pass as a quiet one, and the option is shown to affect only the turns and not the decoding. I avoid a fixed count, because whether a folder entry counts as decoded is a separate question.

I considered extending the scripted test with all of this, but it already carries a queue of answers and a transcript whose order matters. Separate tests with a fresh engine name the broken set-up directly when they fail. The only other thing to adjust is the opening comment, which should also mention the message turns, the engine without an interface and the program's own pickers.

@@ -1,5 +1,6 @@
 // The class library's user interface lent to the ZIP engine: the dialogs a name given as
-// "?" opens.
+// "?" opens, and the turns a run gives the program's windows. Also the engine with nothing
+// lent and with a program's own pickers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 
 using namespace ziptest;
 
+// An archive and a destination given as "?" each raise the user's cancel.
+void ExpectBothCancelled(zip::TQZUnZip& z, const TempDir& d) {
+    EXPECT_THROW(z.SetZipName(d / "?"), zip::EUserCanceled);
+    EXPECT_THROW(z.SetDestDir("?"), zip::EUserCanceled);
+}
+
 // With the class library's user interface lent, a name ending in "?" asks for the archive in the file-open dialog and "?" as the
 // destination asks for a folder in the folder selection dialog; cancelling either raises
 // the user's cancel, and a file that has such a name is taken as it is.
@@ -24,6 +31,7 @@
     vcl::TDialogServiceScope scope(dialogs);
     zip::TQZUnZip z;
     archive::LendUserInterface(z);
+    EXPECT_TRUE(z.OnProcessMessages != nullptr);
     dialogs.Push(vcl::mrCancel);
     dialogs.Push(vcl::mrCancel);
     try {
@@ -68,4 +76,54 @@
     EXPECT_THROW(z.ReadDirectory(), rtl::EFOpenError);
 }
 
+// With nothing lent, "?" counts as cancelled and no dialog opens.
+TEST(UnZipComponent, QuestionMarkNamesCancelWithNothingLent) {
+    TempDir d;
+    vcl::TScriptedDialogService dialogs;
+    vcl::TDialogServiceScope scope(dialogs);
+    zip::TQZUnZip z;
+    ExpectBothCancelled(z, d);
+    EXPECT_TRUE(dialogs.Transcript.empty());
+}
+
+// A program's own pickers answer for "?"; an empty answer is the user's cancel.
+TEST(UnZipComponent, QuestionMarkNamesTakeTheProgramsOwnPicks) {
+    TempDir d;
+    const std::string archive = Sample(d);
+    std::filesystem::create_directories(d / "dest");
+    std::string zipPick = archive, folderPick = d / "dest";
+    zip::TQZUnZip z;
+    z.OnAskForZipFile = [&](const std::string&) { return zipPick; };
+    z.OnAskForFolder = [&](const std::string&) { return folderPick; };
+    z.SetZipName(d / "?");
+    EXPECT_EQ(z.ZipName(), archive);
+    z.SetDestDir("?");
+    EXPECT_EQ(z.DestDir(), d / "dest");
+    zipPick.clear();
+    folderPick.clear();
+    ExpectBothCancelled(z, d);
+}
+
+// A run gives the program's windows their turns with DoProcessMessages, and none without.
+TEST(UnZipComponent, MessageTurnsFollowDoProcessMessages) {
+    TempDir d;
+    zip::TQZUnZip z;
+    int turns = 0;
+    z.OnProcessMessages = [&] { ++turns; };
+    z.SetZipName(Sample(d));
+    z.DoAll = true;
+    const int tested = z.TestFiles();
+    EXPECT_GT(tested, 0);
+    EXPECT_GT(turns, 0);
+
+    turns = 0;
+    z.DoProcessMessages = false;
+    EXPECT_EQ(z.TestFiles(), tested);
+    z.LetMessagesThrough();
+    EXPECT_EQ(turns, 0);
+    z.DoProcessMessages = true;
+    z.LetMessagesThrough();
+    EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
